Some unknown options are misreported by `readCommandLine`. An unknown short option outside ASCII, such as `-ö`, is reported by the first byte of its character, so the message holds broken UTF-8. A long option with an empty name, such as `--=x`, counts as an abbreviation of every option: the message lists them all as ambiguous, and if only one option is defined, the argument is read as that option. The first message should show the whole character, and the second argument should always be rejected as an unknown option, `--=`. Other command lines should read as they do now.

Both faults come from taking what getopt reports at face value. `getopt_long` works on bytes and accepts any prefix of a long name, and the code around it passes on the consequences without checking whether they make sense for the argument that was typed.

The short option case sits in the branch for `c == '?'`. When `specOf(optopt)` finds no spec and `optopt` is not 0, the message is built from `std::string(1, static_cast<char>(optopt))`, which is exactly one byte. That is right for an ASCII letter. In UTF-8, however, `ö` is the two bytes 0xC3 0xB6, and getopt stops at the first of them because no option has that letter. For `-ö` the message therefore contains `-`, the byte 0xC3 and the closing quote, which a UTF-8 terminal shows as a replacement mark. The user cannot tell which character was refused.

The long option case starts inside getopt. For `--=x` the name before the equals sign has length zero, and an empty string is a prefix of every long name. With two options called `output` and `verbose`, getopt reports an ambiguity, and the present branch produces "option '--' is ambiguous: --output or --verbose". That names something the user did not abbreviate, and it shows `--`, which on its own is the valid end of the options.

The same input is worse when only one option is defined, because then the empty prefix has a single match. If that option takes a value, getopt returns it as an ordinary option with the value `x`, and no error branch runs at all. Improving the message in the `'?'` branch would leave this case open, so the check has to come before `getopt_long` is called.

Both fixes need the argument that getopt is about to read. The long branch finds it afterwards as `argv[optind - 1]`, which works because getopt has stepped past a failed long option. For a short option that is not reliable: `optind` moves on only when the last byte of the argument has been consumed. After the first byte of `-ö` there is still a byte left, so `optind - 1` would give the previous argument.

I therefore take the argument before the call. At that moment `optind` is the index of the argument in progress, whether getopt is at its start or in the middle of a cluster such as `-vö`. The one exception is the first round, where `optind` is still 0 because of the reset and the first argument has index 1. At the end of the list the entry is the null pointer that closes `argv`, which I treat as empty text. Operands come back in place, so nothing is reordered underneath this index.

For the character itself I need its position in that argument. Every byte between the dash and the unknown one is a known letter without a value, since a letter that takes a value would have swallowed the rest of the argument. The unknown byte is not among those letters, so the first occurrence after position 0 is the one getopt stopped at. From there I read the length from the lead byte and check that the continuation bytes are present.

If the bytes do not form such a sequence, I keep the present behaviour and show the single byte. An argument typed in a Latin-1 locale, for instance, has 0xE9 with no continuation bytes after it. I considered using the locale functions of the C library, but the result would then depend on whether the program has called `setlocale`, and an error message should not vary with that. A small check of the lead byte is enough, since the aim is to keep a character whole and not to validate text thoroughly.

For the empty name, I test whether the current argument starts with `--=` before calling getopt. No cluster can begin that way, and getopt reads a long option in a single call, so the test only matches an argument that getopt would start on next. An argument `--=x` that serves as the value of a preceding option with a required value has already been consumed, so it remains a value. After a bare `--` the loop ends, so the same text there is still an operand.

The message for this case shows `--=` and leaves out what follows, because the long branch already cuts the shown text at the equals sign. Showing only `--` would claim that the end-of-options marker is unknown. The one side effect is that with no options defined at all, `--=x` now yields "unknown option '--='" where it has yielded "unknown option '--'", which suits the same rule.

The wording "unknown option '...'" is now needed for a short option, for a long one and for the empty name, so I put it in one helper. The choice between ambiguous and unknown moves out of the loop into a function that also knows the empty name, because both the early check and the `'?'` branch have to report through it. The texts for real names stay as they are: an ambiguous prefix still gets its list with commas and "or", and an unknown name is still shown without its value.

On concrete inputs, with `v` as a known letter without a value, `-vö` gives the option for `v` and then an error whose text ends in a lone 0xC3 and a quote; afterwards the error reads "unknown option '-ö'". The argument `-xv` with `x` unknown keeps the text "unknown option '-x'", since `x` is a one-byte character. `--=x` gives "unknown option '--='" whether one option is defined or ten. Callers such as the simulation options and the data tool go through the items in a loop, so they need no change; probably they just print the error text.

A test should pin `-ö` alone and in a cluster, a three-byte character such as `€`, and a lead byte without its continuation. For the empty name it should cover a single spec with a required value, since that is the case accepted silently today, as well as several specs. It should also confirm that `--=x` survives as the value of a preceding `-o` and as an operand after `--`, because those are the places where an early check could reject too much.

@@ -13,11 +13,39 @@
 // a short name and a short option never share a value.
 constexpr int longValue = 256;
 
+// The number of bytes of the UTF-8 character that `text` (not empty) starts with; 1 when its
+// first byte does not start a whole one.
+size_t characterLength(std::string_view text) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The whole character of the unknown short option in `argument`, of which getopt reports only
+// the first byte. What precedes it are known letters, so the first such byte is the one.
+std::string unknownCharacter(std::string_view argument, char firstByte) {
+  const size_t start = argument.find(firstByte, 1);
+  if (start == std::string_view::npos) return std::string(1, firstByte);
+  argument.remove_prefix(start);
+  return std::string(argument.substr(0, characterLength(argument)));
+}
+
 CommandLineItem error(std::string text) {
   CommandLineItem item;
   item.kind = CommandLineItem::Kind::error;
   item.text = std::move(text);
   return item;
+}
+
+CommandLineItem unknownOption(const std::string& shown) {
+  return error("unknown option '" + shown + "'");
 }
 
 // The long options whose names begin with what was typed (before any '=').
@@ -28,6 +56,20 @@
   for (const OptionSpec& spec : specs)
     if (std::string_view(spec.name).starts_with(typed)) found.push_back(optionName(spec));
   return found;
+}
+
+// What is wrong with a long option that names none of the specs, or more than one. `typed` is
+// the whole argument, with the "--" and any "=value".
+CommandLineItem longOptionError(std::span<const OptionSpec> specs, std::string_view typed) {
+  const std::string shown(typed.substr(0, typed.find('=')));
+  // An empty name would abbreviate every option. The '=' is shown because "--" itself is valid.
+  if (shown == "--") return unknownOption("--=");
+  const std::vector<std::string> found = candidates(specs, typed);
+  if (found.size() <= 1) return unknownOption(shown);
+  std::string list;
+  for (size_t i = 0; i < found.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == found.size() ? " or " : ", ") + found[i];
+  return error("option '" + shown + "' is ambiguous: " + list);
 }
 
 }  // namespace
@@ -75,6 +117,15 @@
   optind = 0;  // start afresh (glibc), whatever an earlier reading left
   opterr = 0;
   for (;;) {
+    // The argument this call reads from (none at the end): optind moves on only after the last
+    // byte of an argument, and is 0 before the first call.
+    const char* const next = argv[static_cast<size_t>(optind == 0 ? 1 : optind)];
+    const std::string_view current = next != nullptr ? next : "";
+    // getopt would take an empty name for an abbreviation, and accept it if there is one option.
+    if (current.starts_with("--=")) {
+      items.push_back(longOptionError(specs, current));
+      return items;
+    }
     const int c = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
     if (c == -1) break;
     if (c == 1) {
@@ -93,20 +144,10 @@
       if (const OptionSpec* spec = specOf(optopt)) {
         items.push_back(error(optionName(*spec) + " takes no value"));
       } else if (optopt != 0) {
-        items.push_back(error("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'"));
+        items.push_back(unknownOption("-" + unknownCharacter(current, static_cast<char>(optopt))));
       } else {
-        // A long option that is unknown or ambiguous; getopt has stepped past it.
-        const std::string typed = argv[static_cast<size_t>(optind - 1)];
-        const std::vector<std::string> found = candidates(specs, typed);
-        const std::string shown = typed.substr(0, typed.find('='));
-        if (found.size() > 1) {
-          std::string list;
-          for (size_t i = 0; i < found.size(); ++i)
-            list += (i == 0 ? "" : i + 1 == found.size() ? " or " : ", ") + found[i];
-          items.push_back(error("option '" + shown + "' is ambiguous: " + list));
-        } else {
-          items.push_back(error("unknown option '" + shown + "'"));
-        }
+        // A long option that is unknown or ambiguous.
+        items.push_back(longOptionError(specs, current));
       }
       return items;
     }
